The output box test that drops text from the front adds the same line of x's thousands of times. It therefore cannot tell which lines are kept, or whether the view really stands at the end. A row that runs past the kept text also reads as a correct one, because it is quietly cut short. Make that test fail when the kept rows hold the wrong lines or the view shows the wrong one. A row that lies outside the kept text should show up as such in the comparison. The existing checks must stay.

FollowsTheFrontTheBoxDrops fills the box with one string, 99 x's and a line feed, added BOX_CAPACITY / 100 + 50 times. With BOX_CAPACITY at 262143 that is 2671 lines. Its last check compares shown_first with the 99 x's, and every row in the box would satisfy that. If top stayed at 0 while the text moved on, or if it were too small by a few rows, the check would still pass. The test's name promises that the view follows, but nothing in its body can see whether it does.

The rows have the same problem. The count is checked, the front row's start is compared with box.dropped, and the back row's end is compared with the size of the text. The rows in between are not looked at, although the comment says that every row lies inside the kept text. Even if they were read, an offset that is wrong by whole lines would give the same x's again.

row_text hides a second kind of mistake. It passes the row's length straight to substr, which clamps a count that runs past the end. Suppose box.dropped is 100, the kept text is "hello" and row 0 goes from 100 to 108. The present code asks for 8 characters from index 0 and gets "hello", so a comparison with "hello" passes although the row claims three characters that do not exist. A row starting at 90 in the same box gives an index close to the largest uint64_t, and substr throws std::out_of_range. That does fail the test, but the exception does not say which row was wrong.

The cure for the first problem is to make the lines distinct. A small helper builds line number n as "line n ", fills it with x's to 99 characters and appends the line feed. The length stays at 100, so the arithmetic on capacity is unchanged, and 99 characters still fit the width of 100 as one row. The alternative is to keep the x's and check box.top against box.rows.size() - 5. That would pin down the index but say nothing about the text found there, and it is the text that goes wrong when the dropped offset and the store disagree.

With distinct lines the test can say what should be left. The store drops whole lines, the oldest first, so the kept rows must be the newest lines in order. I take the first kept number as lines - box.rows.size(), rather than assuming how much room the store makes when it drops. box.dropped must then be that number times the line size, and row r must hold line first_kept + r. The view is 5 rows high and follows the end, so its first row is line 2666 of the lines numbered 0 to 2670. Under the present check any row of x's is accepted there; under the new one only "line 2666 " followed by its filling is.

For row_text I compare the row's start and end with the kept range before calling substr. A row that starts before box.dropped, ends before it starts or ends past the kept text gives a sentence naming the row instead of its characters. The row from 100 to 108 above now gives "row 0 lies outside the kept text", so the comparison with "hello" fails and explains itself. I prefer that to an ADD_FAILURE in the helper, because the message then appears as the actual value in the caller's comparison. An empty string would be a poor marker, since shown_first already uses it for a box without a row at top.

A row that ends exactly at the end of the kept text must remain valid, as must an empty row there, so the upper bound is compared with > and not >=. The other tests that read rows through this helper should see the same text as before, because their rows presumably lie inside the text.

The loop over the rows uses ASSERT_EQ, so a shift that affects all of them is reported once and not thousands of times. Building a couple of thousand short strings again costs little beside filling the box. The file already uses std::string_view and now names uint64_t itself, so it includes the headers for both directly.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Text into rows: wrapping at a width, the output box's rows as text comes and goes, rewrapping on resize.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,13 +93,17 @@
 
 // Row offsets count from the first text ever added, while the store holds only what is left, so
 // dropped is subtracted: with 100 characters dropped, a row starting at 100 is at index 0. A row
-// from before the kept text would give a negative index, which the cast turns into a huge one, and
-// substr would throw.
+// that is not wholly inside the kept text gives a sentence saying so, which no test expects:
+// substr would throw for one that starts too early, and quietly shorten one that ends too late.
 std::string row_text(const Output_Rows& box, size_t row)
 {
     std::string_view text = box_store_text(box.store);
-    return std::string(text.substr(static_cast<size_t>(box.rows[row].start - box.dropped),
-                                   static_cast<size_t>(box.rows[row].end - box.rows[row].start)));
+    const Row& place = box.rows[row];
+    uint64_t kept_end = box.dropped + text.size();
+    if (place.start < box.dropped || place.end < place.start || place.end > kept_end)
+        return "row " + std::to_string(row) + " lies outside the kept text";
+    return std::string(text.substr(static_cast<size_t>(place.start - box.dropped),
+                                   static_cast<size_t>(place.end - place.start)));
 }
 
 // Gives an empty string when top is past the last row, as in a box without rows.
@@ -109,6 +115,14 @@
 void add(Output_Rows& box, const std::string& text, size_t height = 3)
 {
     rows_add_text(box, text.data(), text.size(), height);
+}
+
+// A line told apart from every other by its number: 99 characters and a line feed.
+std::string numbered_line(size_t number)
+{
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line + "\n";
 }
 
 TEST(Output_Rows, TextAddedInPiecesWrapsAsAWhole)
@@ -175,21 +189,26 @@
     rows_rewrap(box, 100, 5);
     // 99 characters and a line feed make 100 per line, and the 99 fit the width of 100, so each
     // line is exactly one row.
-    std::string line(99, 'x');
-    line += "\n";
+    const size_t line_size = numbered_line(0).size();
     // Fifty lines more than fit, so the store must drop from its front while the view follows the
     // end.
-    size_t lines = BOX_CAPACITY / line.size() + 50;
+    size_t lines = BOX_CAPACITY / line_size + 50;
     for (size_t i = 0; i < lines; ++i)
-        add(box, line, 5);
+        add(box, numbered_line(i), 5);
     std::string_view text = box_store_text(box.store);
     EXPECT_LE(text.size(), BOX_CAPACITY);
     // Every row lies inside the text still kept, and there is one per line.
-    EXPECT_EQ(box.rows.size(), text.size() / line.size());
+    EXPECT_EQ(box.rows.size(), text.size() / line_size);
     EXPECT_GE(box.rows.front().start, box.dropped);
     // The last row's end leaves out the closing line feed, hence the + 1.
     EXPECT_EQ(box.rows.back().end - box.dropped + 1, text.size());
-    EXPECT_EQ(shown_first(box), line.substr(0, 99));
+    // The oldest lines go first and go whole, so the rows left are the newest lines in order.
+    size_t first_kept = lines - box.rows.size();
+    EXPECT_EQ(box.dropped, first_kept * line_size);
+    for (size_t row = 0; row < box.rows.size(); ++row)
+        ASSERT_EQ(row_text(box, row) + "\n", numbered_line(first_kept + row)) << "in row " << row;
+    // The view is 5 rows high and shows the last five lines.
+    EXPECT_EQ(shown_first(box) + "\n", numbered_line(lines - 5));
 }
 
 } // namespace
